The first form that fits a line decides what the line means, so a row placed below a more general one can lose its lines without any sign. The code still compiles, and lines written for the later row are handled as the earlier one. The build should fail when a line made of a row's own key and its stated token count does not come back as that row. It should also fail when the table outgrows the byte-sized group offsets. What FindLineForm returns for any line must stay the same.

FindLineForm answers with the first form that fits, and the comment above the search says so: the "contains" form, then the keyed forms in table order, then the form for any t0. That makes the order of the rows part of their meaning. A key that begins with another key has to stand above it when the shorter one is a prefix test, because otherwise the shorter one takes its lines. The checks that I know of here look at the shape of the rows, such as FirstAndLastAreSpecial, and do not ask whether a row can be reached.

The table has such pairs. Both "lgn" and "lg" are BeginsWith forms with a least count of 1, and "lgn" comes first. If someone swaps them and renumbers the rows, the present code probably compiles, and FindLineForm(u"lgn", 1) returns the "lg" form. A group name would then be read as a group, with no error anywhere. With the new check, the same swap makes the search for u"lgn" with one token return a pointer other than that row's address, so the static_assert fails and the build stops.

The unit test that compares FindLineForm(t0, n) with firstFit(t0, n) does not close this gap. firstFit is probably a plain walk down the same table, so after a swap both sides agree on the wrong row. The comparison shows that the fast search follows the table, not that each row of the table still has a line to match.

I could compare the rows pairwise and decide whether one key and count cover another. That would restate the rules of KeyTest and CountTest in a second place, and it would say nothing about the grouped candidates that the search really uses. Running the search itself is simpler and covers both. Its body only does arithmetic on numbers and compares them, reads constexpr tables and calls functions that are constexpr, so it can move unchanged into a constexpr function, SearchForms, in the unnamed namespace. FindLineForm stays as the function that other files call, with the same signature, and passes its arguments on. The reader and the loading pipeline therefore get the same pointers as before.

The check tries each form's key with exactly f.n tokens and requires the address of that form. The ends of the table need no special case. For the last form the key is empty, so SearchForms(u"", 4) skips the grouped part, reaches any.CountFits(4) and returns &any, as FindLineForm does today. For the first form, u"file=" with one token returns &contains on the first test.

The check also tries one token fewer and one token more, but there it asks for less. Any form that comes back must accept that count according to its own CountFits. I do not demand the same row at f.n + 1, because a table may rightly have an Exactly row above an AtLeast row that takes one of its counts. What this part guards is the unsigned comparison on the candidates, where a count below the least has to wrap out of range. For "ci" with three tokens the result is nullptr, and with four it is the circle row.

There is one deliberate strictness. A row that loses its own stated count to an earlier row but could still match a larger count is refused. I think that is right, since the count written in such a row is misleading. The start offsets in Groups are std::uint8_t, so a table that grows far enough would wrap them. The reachability check would probably fail then too, but for a reason that is hard to read, so a direct bound of 0xFF on kLineForms.size() belongs beside the struct.

No run-time test has to change, because the static_asserts are the test and any build of this file evaluates them. The existing comparison with firstFit should keep passing as it is, and it still pins the inputs that the compile-time check does not try, such as first tokens longer than a key. It is worth swapping two prefix rows locally once, to confirm that the build stops at EveryFormIsFound.

@@ -13,6 +13,8 @@
 // form first (it is the table's first row), then the keyed forms whose key starts with t0's first
 // two characters, in table order, then the form for any t0 (the table's last row). A line of four
 // numbers, the commonest line by far, thus costs one short search for "file=" and one count test.
+// The search can run at compile time, and does so below on each form's own key and token count: a
+// row that loses that line to an earlier row stops the build.
 constexpr bool FirstAndLastAreSpecial() {
   for (std::size_t i = 0; i < kLineForms.size(); ++i) {
     const KeyTest t = kLineForms[i].test;
@@ -111,6 +113,9 @@
 }
 static_assert(KeysOfOneUnitAreExact());
 
+// The places in the groups and the forms' indices are kept in bytes.
+static_assert(kLineForms.size() <= 0xFF);
+
 struct Groups {
   std::array<Candidate, kLineForms.size()> candidates{};
   std::array<std::uint8_t, kGroups + 1> start{};  // group g is candidates[start[g], start[g + 1])
@@ -152,9 +157,8 @@
 
 constexpr Groups kGroupsOfForms = MakeGroups();
 
-}  // namespace
-
-const LineForm* FindLineForm(std::u16string_view t0, int n) {
+// The search itself, constexpr so that the table can be tried with it below.
+constexpr const LineForm* SearchForms(std::u16string_view t0, int n) {
   const LineForm& contains = kLineForms.front();
   if (t0.size() >= contains.key.size() && t0.find(contains.key) != std::u16string_view::npos &&
       contains.CountFits(n)) {
@@ -176,4 +180,25 @@
   return any.CountFits(n) ? &any : nullptr;
 }
 
+// A line of a form's own key and its N tokens is a line of that form: no earlier row takes it (a
+// prefix key above a longer one would). With a token fewer or more, another form or none may be
+// the answer, but never a form that the count does not fit.
+constexpr bool EveryFormIsFound() {
+  for (const LineForm& f : kLineForms) {
+    if (SearchForms(f.key, f.n) != &f) return false;
+    for (int tokens = f.n - 1; tokens <= f.n + 1; ++tokens) {
+      const LineForm* found = SearchForms(f.key, tokens);
+      if (found != nullptr && !found->CountFits(tokens)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFormIsFound());
+
+}  // namespace
+
+const LineForm* FindLineForm(std::u16string_view t0, int n) {
+  return SearchForms(t0, n);
+}
+
 }  // namespace JwwGaibu::detail
